The code that answers a later start of the program sits as callbacks nested inside callbacks, in the middle of the code that claims the single instance. It is hard to read there. Separate the two jobs so each reads on its own, with behaviour unchanged.

After the lock is taken, the present code creates the QLocalServer, clears a stale name, listens, and then connects newConnection to a lambda. That lambda loops over nextPendingConnection and connects readyRead of each socket to a second lambda, which calls BringToFront. So the step that claims the instance and the conversation with a later copy share one block, and the line that matters most, the check for "raise", sits at the deepest indentation. The outer lambda captures nothing, because server is a file-level pointer, so nothing ties it to the place where it is written.

I therefore give that outer body a name, AnswerLaterStarts, in the anonymous namespace right after BringToFront, and pass its address to connect. QObject::connect accepts a plain function as the receiver of a signal, and this one takes no arguments, exactly as the lambda does. I could pass the server as a parameter, but then connect would need a lambda again, which brings back part of the nesting. The inner readyRead lambda stays, since it really needs its socket and is one statement long.

The details that must survive are the while loop, which takes every pending connection when one signal covers several, the socket as context object of the readyRead connection, and deleteLater on disconnected, which frees the socket. The function reads server when the signal arrives, as the lambda does, so the moment of the lookup does not move either. The connection is still made after listen.

For example, a later copy that sends "raise\n" makes contains("raise") true, so BringToFront runs, both under the present lines and under the new ones. A connection that sends "hello" is read and ignored in both, and its socket is deleted once it disconnects. A test worth having claims the instance, connects twice before the event loop turns, sends "raise\n" on the second socket only, and checks that the window comes forward.

@@ -44,6 +44,16 @@
   AfterInput();
 }
 
+// A later start connects, writes "raise" and hangs up.
+void AnswerLaterStarts() {
+  while (QLocalSocket* socket = server->nextPendingConnection()) {
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
+      if (socket->readAll().contains("raise")) BringToFront();
+    });
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+  }
+}
+
 }  // namespace
 
 bool ClaimSingleInstance(const char* name) {
@@ -56,14 +66,7 @@
     server = new QLocalServer;
     QLocalServer::removeServer(serverName);
     server->listen(serverName);
-    QObject::connect(server, &QLocalServer::newConnection, [] {
-      while (QLocalSocket* socket = server->nextPendingConnection()) {
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-          if (socket->readAll().contains("raise")) BringToFront();
-        });
-        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      }
-    });
+    QObject::connect(server, &QLocalServer::newConnection, &AnswerLaterStarts);
     return true;
   }
   delete claim;
